play() promises to end the recording, finish the trace, run the when-over callbacks and say goodbye to the peer, but some runs skip part or all of that. A RunAgainTo with no `again` leaves first, and so does an exception from `again` or from restoring a checkpoint. One failing closing step also cancels the rest.

Please make these runs close fully too. A ProgramEnd or standard exception from `again`, or a standard exception from restoring a checkpoint, should come back as the run's end. An unhandled RunAgainTo, or the first closing failure, should still reach the caller, but only after closing.

play() has two halves. The first is a loop that starts the program, and starts it again whenever a RunAgainTo comes out of it. The second is a plain sequence: end the recording, finish the trace, call everything in when_over_, then call peer_->finish(). The second half is reached only if the loop ends normally, and each of its steps is reached only if the step before it returned.

The loop can be left early in several ways. The catch clause rethrows a RunAgainTo when `again` is empty, and its comment admits that this happens before the closing steps. The call again(target) sits inside that same catch clause, so whatever it throws goes straight to the caller of play(). The assignment to state_ and machine_->restore(from->machine) both run before the try block, and both copy a checkpoint's data, so a failed allocation there also escapes.

This is inconsistent with how the program's own failures are treated. run_to_end turns a ProgramEnd or a std::exception into a RunEnd, and its stated reason is that the trace and the recording must not be lost. A restart that fails deserves the same treatment, because to the person whose match is being recorded it makes no difference which side of the restart failed.

Take a replay that stands at moment 500 when its host throws RunAgainTo, with an `again` that throws std::runtime_error("no script"). Today that runtime_error leaves play(), end_recording and trace_->finish() are not called there, and the peer gets no goodbye. With the new behaviour, play() closes everything and returns failed_with("no script"), so the caller receives an ordinary RunEnd carrying that message.

The closing half has a smaller version of the same problem. Suppose when_over_ holds two callbacks and the first one throws. Today the second is never called and neither is peer_->finish(), so one bot that ends badly leaves another one running and the other side of a match waiting. I want both later steps to happen, and the first callback's exception to leave play() afterwards.

For the closing half I use a small local class, Closing. It runs each step in a try block, remembers the first exception as a std::exception_ptr, and rethrows it when all the steps are done. The unhandled RunAgainTo goes into the same slot before any step runs. It therefore takes precedence over a later closing failure, and the caller still catches the type it catches today, because std::rethrow_exception preserves the type.

The obvious alternative is a guard object whose destructor does the closing. I decide against it because a destructor must not throw, so a closing failure would have to be swallowed even in a run that otherwise ended well. The order of the steps would also be harder to read than the sequence play() has now. Keeping that sequence visible at the end of the function matters, since the peer has to stay connected while the when_over_ callbacks run.

A failing `again` gets its own helper, which maps ProgramEnd through ended_with and std::exception through failed_with. I cannot simply pass `again` to run_to_end, because that function treats a normal return as an error, while for `again` a normal return means that the next start may go ahead. The helper returns an empty optional in that case. That also fits the loop condition, which goes on for as long as `ended` is empty.

Restoring the checkpoint is simpler. I move the state_ assignment and the restore into the lambda that run_to_end already calls, just before the program. They happen after the machine is built and still before the program makes a call, so a successful start is unchanged. The trace and the recorder are still told of the restart beforehand. A first start from the beginning still leaves state_ as the host set it up.

Building the machine stays outside that protection on purpose. The closing steps ask machine_ for its moments, and if the emplace itself failed there would be no machine to ask. The same goes for exceptions that are neither ProgramEnd nor derived from std::exception: run_to_end lets them through, and I keep that rule for `again` as well. The page's build probably has its own reasons for unwinding through this code, so a catch-all around the program is not something I want to introduce here.

Where the recording ends needs care. end_recording takes a flag that separates a run stopped by the host, which ends at the last host call, from a game that ended by itself, which ends just after it. Today the flag comes from the end's reason. When a restart fails in `again`, or a RunAgainTo has no `again`, the program was interrupted by its host at a host call, whatever reason the resulting RunEnd carries. I therefore track stopped_by_host separately: it is set from the reason after run_to_end, and to true in those two cases.

With an empty `again` there is no RunEnd at all, so the loop is left by break and `ended` stays empty. The rethrow after the closing steps always fires in that case, because the RunAgainTo was stored first. The return statement uses ended.value() rather than an unchecked dereference, so an error in that reasoning would show up as an exception instead of undefined behaviour.

Callers will notice one difference in kind: a ProgramEnd or std::exception from `again` used to propagate and is now a returned end. Hosts already handle a RunEnd with a failure status and an error line, so this should need nothing from them. A host that wraps play() in its own handler for such exceptions would no longer see them, and that still has to be checked.

Tests should pin down each path separately. One run has no `again` and a host that throws RunAgainTo: the exception must still arrive, with the when-over callback already called and the peer finished. Another has an `again` that throws a std::runtime_error: play() must return an end whose error line carries the message, with the recording ended at the last call. A third has two when-over callbacks with the first one throwing: the second callback and the peer's finish() must both have run before the exception arrives. A straight run and a successful seek should keep their recording and trace exactly as they are.

@@ -1,16 +1,64 @@
 // The run: its state, machine, type-ahead, recorder and sources in order.
 #include "run/run.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace run {
+
+namespace {
+
+// The closing steps of a run. Each is taken whatever became of those before it; the first exception
+// met on the way is kept, to leave play() once all of them are done.
+class Closing {
+ public:
+  // Keeps `thrown`, unless something is kept already.
+  void keep(std::exception_ptr thrown) {
+    if (!kept_) kept_ = std::move(thrown);
+  }
+
+  template <typename Step>
+  void take(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // After the last step: throws what was kept, if anything was.
+  void rethrow_kept() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+};
+
+// Has `again` make ready for the next start. Returns nothing when it did, so the run goes on;
+// otherwise the run's end, worded as run_to_end words the same exception out of the program.
+std::optional<hosts::common::RunEnd> end_unless_ready(
+    const std::function<void(const hosts::common::RunAgainTo&)>& again,
+    const hosts::common::RunAgainTo& target) {
+  try {
+    again(target);
+  } catch (const services::ProgramEnd& end) {
+    return hosts::common::ended_with(end);
+  } catch (const std::exception& error) {
+    return hosts::common::failed_with(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Carries a program from its start to its end, starting it again whenever a seek or take-over
 // throws RunAgainTo. play() builds the machine and loops over the starts; during each, the host
 // calls back in to announce a call, let the sources type, or act on a seek. Keys from the sources
 // here meet in one type-ahead per machine, where the recorder listens. The trace and recording
 // wrappers live across restarts, so they must be told of each one before the new machine makes
-// calls.
+// calls. A restart that fails, or that nobody handles, still goes through the closing steps at the
+// end of play(), and a closing step that fails does not keep the later ones from being taken.
 Run::Run(RunSettings settings) : settings_(std::move(settings)) {
   if (settings_.trace != nullptr) {
     trace_.emplace(*settings_.trace);
@@ -87,13 +135,17 @@
 
 hosts::common::RunEnd Run::play(
     services::Host& host, const std::function<void(const hosts::common::RunAgainTo&)>& again) {
+  Closing closing;
+  // Whether the host broke the program off at one of its calls: the recording then ends at that
+  // call, not just after it.
+  bool stopped_by_host = false;
+  // Stays empty only when a RunAgainTo that nobody handles is kept in `closing`.
   std::optional<hosts::common::RunEnd> ended;
   const hosts::common::ReplayCheckpoint* from = opens_from_;
   for (bool first = true; !ended; first = false) {
-    if (!first || from != nullptr) {
-      // A first start from the beginning skips this and keeps `state_` as the host left it; every
-      // other start overwrites it in place, so references from state() stay valid.
-      state_ = from != nullptr ? from->state : game::GameState{};
+    // False only for a first start from the beginning, which keeps `state_` as the host left it.
+    const bool starts_over = !first || from != nullptr;
+    if (starts_over) {
       if (trace_once_) trace_once_->run_started_again(from != nullptr ? from->machine.calls : 0);
       if (records_once_) records_once_->run_started_again();
     }
@@ -108,31 +160,47 @@
       observer = &*trace_;
     }
     machine_.emplace(host, observer);
-    if (from != nullptr) machine_->restore(from->machine);
     const Program program = from != nullptr ? settings_.resume : settings_.program;
     try {
-      ended = hosts::common::run_to_end([&] { program(*machine_, state_); });
+      ended = hosts::common::run_to_end([&] {
+        // The state and the checkpoint are copied in here, so that a copy that fails ends the run
+        // as a failure of the program does. `state_` is overwritten in place, so references from
+        // state() stay valid.
+        if (starts_over) state_ = from != nullptr ? from->state : game::GameState{};
+        if (from != nullptr) machine_->restore(from->machine);
+        program(*machine_, state_);
+      });
+      stopped_by_host = ended->end.reason == services::ProgramEnd::Reason::HostStopped;
     } catch (const hosts::common::RunAgainTo& target) {
-      // Without `again` the exception leaves play() before the closing steps below.
-      if (!again) throw;
-      again(target);
+      if (!again) {
+        // Without `again` the exception leaves play(), but only after the closing steps below.
+        closing.keep(std::current_exception());
+        stopped_by_host = true;
+        break;
+      }
+      ended = end_unless_ready(again, target);
+      stopped_by_host = ended.has_value();
       // Null here sends the next start back to the beginning.
       from = target.from;
     }
   }
-  const hosts::common::RunEnd& end = *ended;
-  services::Machine& machine = *machine_;
+  // From here on every step is taken, in this order, even when one before it throws.
   // Ended here, so that a run in memory (a test, a source's own checks)
   // has the whole recording when this returns.
-  if (recorder_) {
-    hosts::common::end_recording(
-        *recorder_, end.end.reason == services::ProgramEnd::Reason::HostStopped, machine.moments());
-  }
-  if (trace_) trace_->finish();
+  closing.take([&] {
+    if (!recorder_) return;
+    hosts::common::end_recording(*recorder_, stopped_by_host, machine_->moments());
+  });
+  closing.take([&] {
+    if (trace_) trace_->finish();
+  });
   // The peer is still connected while these run; its goodbye comes last.
-  for (const std::function<void()>& done : when_over_) done();
-  if (peer_) peer_->finish();
-  return end;
+  for (const std::function<void()>& done : when_over_) closing.take(done);
+  closing.take([&] {
+    if (peer_) peer_->finish();
+  });
+  closing.rethrow_kept();
+  return ended.value();
 }
 
 void Run::act_on_seek(const hosts::common::ReplayPlace& place,
